When a tagged picture and the picture it is compared with have different sizes, the Little CMS comparison test behaves badly. A tagged picture with too many rows makes the test stop with an exception, so the remaining cases go unchecked. Unequal widths count as no difference at all. A size mismatch should fail that case with both sizes in the message, and the remaining cases should still be compared.

The weakness is in `largestDifference`. It records a mismatch of width or height with `EXPECT_EQ`, but those checks are not fatal, so the function carries on. The loop then runs to `a.height()` and calls `b.rowSpan(y)` for each row. If `a` has more rows than `b`, that call goes past the end of `b`, and `Bitmap::row` raises `EInvalidGraphicOperation` for a row outside the bitmap. Nothing around the calls catches it, so the exception leaves the loop over the cases and the later pictures are never checked. If the widths differ, the loop body never runs and the result is 0.

Two examples show the effect. With a tagged picture of 4 x 3 and a reference of 4 x 2, the present code records the height mismatch and then throws at `y` equal to 2. With a tagged picture of 4 x 2 and a reference and twin of 5 x 2, both calls return 0. The `EXPECT_LE` against 1 therefore passes, while the `EXPECT_GT` against 4 fails as if the conversion had changed nothing. With the new code, the first example fails with "4 x 3 against 4 x 2" and the loop goes on. The second fails once for the reference and once for the twin, each time with "4 x 2 against 5 x 2", and no byte difference is judged.

I considered keeping the size check inside `largestDifference` and returning 256 on a mismatch, which is more than two bytes can differ by. That makes the `EXPECT_LE` fail properly, but the same value satisfies the `EXPECT_GT`, so one number cannot mean "not comparable" to both callers. An empty `std::optional<int>` is worse, because it compares as less than any number and would pass the `EXPECT_LE` check. A fatal assertion in the test would avoid the exception, but it would also end the loop at the first mismatch, which is the loss I want to avoid.

So I separate the two questions. `sameSize` returns a `::testing::AssertionResult` that carries both sizes, and the test expects it to hold before it asks for the largest difference. `largestDifference` then states equal sizes as its precondition and only measures. The reference and the twin are each tested on their own, since one may fit when the other does not. The limits of 1 and 4 stay as they are. `++checked` still runs after a mismatch, so a case that fails on size does not also look like a missing case.

For pictures of equal size the loop visits the same rows and bytes as before, so cases that match today should give the same results. The comparison with the twin deserves its own size check even when the reference fits: `expected` is probably built with the dimensions of `tagged` in some cases, and there `sameSize` against the reference cannot reveal a wrong size, while the twin can.

@@ -167,13 +167,20 @@
     return out;
 }
 
-// The widest gap between two bytes at the same place. Pictures of unequal width skip the loop and
-// return 0, so the recorded size failure, not the result, tells them apart.
+// Whether the pictures can be compared byte by byte; a failure carries both sizes.
+::testing::AssertionResult sameSize(const Bitmap& a, const Bitmap& b) {
+    if (a.width() == b.width() && a.height() == b.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+}
+
+// The widest gap between two bytes at the same place. The pictures must have the same size, which
+// the caller checks first: no number returned here could stand for a mismatch in every comparison.
 int largestDifference(const Bitmap& a, const Bitmap& b) {
-    EXPECT_EQ(a.width(), b.width());
-    EXPECT_EQ(a.height(), b.height());
     int largest = 0;
-    for (int y = 0; y < a.height() && a.width() == b.width(); ++y) {
+    for (int y = 0; y < a.height(); ++y) {
         const std::span<const std::uint8_t> ra = a.rowSpan(y);
         const std::span<const std::uint8_t> rb = b.rowSpan(y);
         for (std::size_t i = 0; i < ra.size(); ++i) {
@@ -230,9 +237,20 @@
             ASSERT_NE(profile, nullptr);
             expected = converted(loadPicture(fixture(withSuffix(c.file, ".plain"))), profile.get());
         }
-        EXPECT_LE(largestDifference(tagged, expected), 1);
-        // The conversion is no accident of rounding: the picture did change.
-        EXPECT_GT(largestDifference(tagged, loadPicture(fixture(withSuffix(c.file, ".plain")))), 4);
+        // A wrong size fails this case without ending the loop, so the later ones are still
+        // compared.
+        const ::testing::AssertionResult fitsReference = sameSize(tagged, expected);
+        EXPECT_TRUE(fitsReference);
+        if (fitsReference) {
+            EXPECT_LE(largestDifference(tagged, expected), 1);
+        }
+        const Bitmap twin = loadPicture(fixture(withSuffix(c.file, ".plain")));
+        const ::testing::AssertionResult fitsTwin = sameSize(tagged, twin);
+        EXPECT_TRUE(fitsTwin);
+        if (fitsTwin) {
+            // The conversion is no accident of rounding: the picture did change.
+            EXPECT_GT(largestDifference(tagged, twin), 4);
+        }
         ++checked;
     }
     // Keeps the test from passing on a list that has no case of these kinds.
